Army messages that concern no item (uid 0), namely events, the two game-end kinds and the host's clock, are handled by a run of conditions at the end of ReceiveArmyMsg. Each condition repeats the uid test. The game-end kinds are bare 4 and 5 there and in the length table, and bare 4 again where the result is set. Please gather the handling of these messages in one place and give the two game-end kinds readable names. Behaviour must stay exactly as it is, including the "Unknown Army Msg Item Type" trace for messages that nobody takes.

The tail of ReceiveArmyMsg is reached when the switch over the item type breaks out through its default. What follows is a chain of conditions, and its three useful branches all ask the same question, whether uid is 0, next to a comparison of kind. The chain is really a second dispatch, by kind, for messages that name no item, but its shape hides that. A reader has to compare the conditions to see that uid == 0 is common to them and that only the final else also covers other uids.

The game-end messages are harder to follow. Their kinds appear as plain 4 and 5 in KindLength, where both have length 8, and again in the chain. GameEnded then tests only kind == 4 and treats anything else as 5. That is correct only because its caller lets nothing but 4 and 5 through. The difference between the two kinds is also easy to miss: 4 stores the side in MpResult, while 5 stores 1 when the side is LocalArmy and the side otherwise.

I want a single function that takes a message about no item and returns whether the kind was one of its own. The tail already sits beside that convention, since a unit's message is handed to its receiver with kind-specific handling behind the call. With a boolean result, the tail becomes one guarded call followed by the trace. GameEnded has no reason to stay separate, because its few statements fit naturally as the case for the two end kinds, so I fold it in.

The alternative is to nest the existing chain under one if (uid == 0). That removes the repeated test, but the trace is needed both for a nonzero uid and for an unknown kind with uid 0, so it would have to be duplicated or reached through a flag. Returning false from the default case covers both situations with one DebugPrint. I also leave the call after the type switch instead of moving it earlier, so the order in which the handlers are consulted does not change.

For the names, I use kEndMsgSide for 4 and kEndMsgArmy for 5, with a comment that states how MpResult is set for each. They are local constants with the same values, so the bytes on the wire and the length of 8 are untouched. The 45 written to NextMenuState stays a literal, because it belongs to the menu code and naming it is a separate matter.

The two assignments to MpResult reduce to one expression: 1 when the kind is kEndMsgArmy and the side equals LocalArmy, the side in every other case. Take side 2 on a machine where LocalArmy is 2. Kind 4 gives 2 today and still gives 2, because the first half of the condition is false. Kind 5 gives 1 today and still gives 1. If LocalArmy is 0 instead, kind 5 with side 2 gives 2 both ways. In each case NextMenuState and ModeChangeRequested are set before MpResult, as now.

The edge case to protect is a message of one of these kinds that carries a nonzero uid. If a kMsgEvent message with such a uid falls through the type switch, the present chain fails the uid test in every branch and ends in the trace. In the new form uid == 0 is checked before the call, so the function is never entered and the same trace follows. A message with uid 0 and some other kind enters the function, gets false from the default case and also reaches the trace. The return value of EventReceived is ignored today, and I keep ignoring it: an event counts as taken once it has been handed over.

No caller has to change, since the signature of ReceiveArmyMsg is untouched, and the score box test that delivers a clock message from slot 1 still ends in GameTimeArrived with the value at offset 8. A test worth having would send kinds 4 and 5 with uid 0 and check MpResult, once with LocalArmy equal to the sender's slot and once with it different. That pins down the one distinction between the two kinds that a careless rewrite could lose.

@@ -51,6 +51,12 @@
 constexpr size_t kHeldBytesMax = size_t{1} << 20;
 
 bool Sending() { return gpComm->connected && gpComm->numPlayers >= 2; }
+
+// The game's end, told with uid 0 and no further fields: MpResult becomes
+// the side given; with kEndMsgArmy the machine that plays that army takes 1
+// instead.
+constexpr int kEndMsgSide = 4;
+constexpr int kEndMsgArmy = 5;
 
 // Fixed whole-message lengths; 0 for the batches, whose records are checked
 // by their readers.
@@ -73,8 +79,8 @@
     case kVehicleMsgEnter:
     case kVehicleMsgExit: return kVehicleRiderSize;
     case eCOPTER_PICKUP_MESSAGE: return kCopterActionMsgSize;
-    case 4:
-    case 5: return 8;
+    case kEndMsgSide:
+    case kEndMsgArmy: return 8;
     case kMsgGameTime: return kGameTimeMsgSize;
     default: return 0;
   }
@@ -101,11 +107,25 @@
   return false;
 }
 
-void GameEnded(int kind, int side) {
-  GameInfo.NextMenuState = 45;
-  GameInfo.ModeChangeRequested = 1;
-  if (kind == 4) MpResult = side;
-  else MpResult = side == LocalArmy ? 1 : side;
+// Takes a message about no item (uid 0): an event, the game's end or the
+// host's clock. False for any other kind.
+bool SessionMessageReceive(int kind, const uint8_t* m, size_t length, int side) {
+  switch (kind) {
+    case kMsgEvent:
+      EventReceived(m, length);
+      return true;
+    case kEndMsgSide:
+    case kEndMsgArmy:
+      GameInfo.NextMenuState = 45;
+      GameInfo.ModeChangeRequested = 1;
+      MpResult = kind == kEndMsgArmy && side == LocalArmy ? 1 : side;
+      return true;
+    case kMsgGameTime:
+      GameTimeArrived(ReadLe32(m + 8));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -295,14 +315,7 @@
     case kItemTypeProjectile: return;
     default: break;
   }
-  if (kind == kMsgEvent && uid == 0) {
-    EventReceived(m, length);
-  } else if ((kind == 4 || kind == 5) && uid == 0) {
-    GameEnded(kind, army);
-  } else if (kind == kMsgGameTime && uid == 0) {
-    GameTimeArrived(ReadLe32(m + 8));
-  } else {
-    DebugPrint("Unknown Army Msg Item Type %d, msgtype:%d, item uid: %x; msgsize: %d\n",
-               static_cast<int>(ItemTypeOfUid(uid)), kind, uid, static_cast<int>(length));
-  }
-}
+  if (uid == 0 && SessionMessageReceive(kind, m, length, army)) return;
+  DebugPrint("Unknown Army Msg Item Type %d, msgtype:%d, item uid: %x; msgsize: %d\n",
+             static_cast<int>(ItemTypeOfUid(uid)), kind, uid, static_cast<int>(length));
+}
